Two of the editor session tests spell out the same walk through the "load" menu: the button, the "yes", then the level's row, with the row lookup, click offsets and frame spacing repeated in both. A change to that menu's layout has to be made in each copy. State the walk once, with the same clicks on the same frames, so the tests say only which level they pick.

Both tests that load a level through the menu carry the same two pieces of code. Before `RunUntil`, each one lists the "levels" folder and turns a level name into a row index with `std::find`. Inside the frame callback, each chains three `Click` calls: one on `kLoadX`, one 30 to the right on `kYesRow`, and one 60 to the right on the level's row. Apart from the level name, only the starting frame differs: 3 for "broken" and 12 for "other2". The "no" half of the second test also repeats the first two clicks, with `kNoRow` in place of `kYesRow`. The rule that each menu opens where the last click was is therefore encoded three times, but explained in only one place.

I want two small static helpers beside `Click` in the fixture. `AnswerLoad` presses "load" and clicks a given answer, so it serves both "yes" and "no". `LoadFromMenu` builds on it with `kYesRow`, finds the row of the named level and clicks it. A single helper with a flag for the answer would mix two different endings, because "no" has no level to pick. Sharing only the row lookup would leave the offsets and the frame spacing copied, and those are the parts most likely to drift apart.

The timing must not move. `Click` places the cursor at frame `at`, presses at `at + 2` and returns true once `frame > at + 3`, so the next click can begin at `at + 4`. With a start of 3, the present chain uses 3, 7 and 11, and the helper computes 3, 3 + 4 and 3 + 8, which are the same frames; `done` first becomes true at frame 15 either way. With a start of 12 the clicks fall at 12, 16 and 20, and the callback ends the run at frame 24, as it does now. The "no" answer still uses 3 and 7, so `no` is true from frame 11 and the checks taken at frame 12 keep their place.

One detail does shift: the folder is listed while the engine runs, after the question has been answered, instead of once before the run. Neither callback writes a level before that point, so the row should come out the same. The listing is also taken closer to the moment the menu is used. It is repeated on the few frames after the answer, which costs little in a test, and only the value at the frame that places the cursor matters. A name that is not in the folder still gives a row one past the last level, exactly as the present lookup does.

No new test is needed, since the two existing tests exercise both helpers and their expectations stay as they are. The comment about where each menu opens belongs with the helpers, because the offsets it explains now live there.

@@ -75,6 +75,19 @@
         if (frame == at + 2) events::Call<int>("MouseButtonPressed", 0);
         return frame > at + 3;
     }
+    // Presses "load" and answers its "are you sure?" with the answer on that
+    // row. Each menu opens where the last click was.
+    static bool AnswerLoad(int frame, int at, int answerRow) {
+        return Click(frame, at, kLoadX, kButtonsY) && Click(frame, at + 4, kLoadX + 30, kButtonsY + answerRow);
+    }
+    // Answers "yes" and picks the level from the menu that follows, the
+    // levels a row each in the order the folder lists them.
+    static bool LoadFromMenu(int frame, int at, const std::string& level) {
+        if (!AnswerLoad(frame, at, kYesRow)) return false;
+        const std::vector<std::string> listed = ListFiles("levels", "json");
+        const int row = static_cast<int>(std::find(listed.begin(), listed.end(), level) - listed.begin());
+        return Click(frame, at + 8, kLoadX + 60, kButtonsY + kYesRow + kMenuFirstRow + row * kMenuRow);
+    }
     // A level of that many entities on a grid 10 units apart, each with a point
     // light (whose outline listener comes and goes with it).
     static std::string LevelOf(int entities) {
@@ -296,16 +309,12 @@
 TEST_F(EditorSession, ADamagedLevelFromTheLoadMenuIsLoggedAndLeavesTheCurrentLevel) {
     folder.WriteLevel("korvel_splash", LevelOf(3));
     folder.WriteLevel("broken", "{\"entities\": [");
-    const std::vector<std::string> listed = ListFiles("levels", "json");
-    const int row = static_cast<int>(std::find(listed.begin(), listed.end(), "broken") - listed.begin());
     std::vector<std::string> names;
     bool savedEdit = false;
     RunUntil([&](int frame) {
         if (frame == 2) Open();
         if (frame == 3) engine::GetAllEntities()[1].SetName("edited");
-        // Each menu opens where the last click was, the levels a row each.
-        const bool done = Click(frame, 3, kLoadX, kButtonsY) && Click(frame, 7, kLoadX + 30, kButtonsY + kYesRow) &&
-                          Click(frame, 11, kLoadX + 60, kButtonsY + kYesRow + kMenuFirstRow + row * kMenuRow);
+        const bool done = LoadFromMenu(frame, 3, "broken");
         if (done) {
             for (const engine::entity_handle& entity : engine::GetAllEntities()) names.push_back(entity.GetName());
             savedEdit = SaveLevel("korvel_splash", false);
@@ -325,20 +334,17 @@
 TEST_F(EditorSession, LoadAsksBeforeItThrowsTheEditsAway) {
     folder.WriteLevel("korvel_splash", LevelOf(3));
     for (const char* other : {"other1", "other2", "other3"}) folder.WriteLevel(other, LevelOf(1));
-    const std::vector<std::string> listed = ListFiles("levels", "json");
-    const int row = static_cast<int>(std::find(listed.begin(), listed.end(), "other2") - listed.begin());
     std::string levelAfterNo, nameAfterNo;
     RunUntil([&](int frame) {
         if (frame == 2) Open();
         if (frame == 3) engine::GetAllEntities()[1].SetName("edited");
-        const bool no = Click(frame, 3, kLoadX, kButtonsY) && Click(frame, 7, kLoadX + 30, kButtonsY + kNoRow);
+        const bool no = AnswerLoad(frame, 3, kNoRow);
         if (frame == 12) {
             levelAfterNo = Engine::GetCurrentLevelName();
             const std::vector<engine::entity_handle> entities = engine::GetAllEntities();
             if (entities.size() == 3) nameAfterNo = entities[1].GetName();
         }
-        return no && Click(frame, 12, kLoadX, kButtonsY) && Click(frame, 16, kLoadX + 30, kButtonsY + kYesRow) &&
-               Click(frame, 20, kLoadX + 60, kButtonsY + kYesRow + kMenuFirstRow + row * kMenuRow);
+        return no && LoadFromMenu(frame, 12, "other2");
     });
     EXPECT_EQ(levelAfterNo, "korvel_splash");
     EXPECT_EQ(nameAfterNo, "edited") << "\"no\" kept the edit";
